A WebP recording is lost when the picture stands still for too long. The format stores a frame's duration in 24 bits, about four hours and forty minutes in milliseconds. If the next different picture comes later than that, or the recording ends later than that after its last picture, libwebp refuses the time and the whole file is discarded. Such a recording should carry on and play back with the still picture shown for its full time. Frame counts should still cover just the distinct pictures handed in, and shorter recordings should come out as they do now.

The trouble starts with a shortcut that is right in itself. In add_frame, a picture equal to the one in shown_ returns true before anything reaches the encoder, and last_at_ms_ stays where it was. The encoder therefore learns how long a picture lasted only when the next different one arrives, or when finish passes the null frame. The gap between two times given to WebPAnimEncoderAdd can be as long as the screen stays unchanged.

WebP has a limit here. An animation frame's duration is a 24-bit field, so the longest one is 16,777,215 ms, roughly 4 hours and 40 minutes. libwebp's animation encoder compares each new time with the previous one and refuses a difference of 16,777,216 or more. As far as I know, its message speaks of timestamps that must not decrease, which would mislead anyone who reads it after a long pause.

The cost of that refusal is high. Both add_frame and finish answer it with fail, which abandons the recording, and the AnimationFile contract says that no file is left after such a failure. A session with hours of good frames disappears because the screen was idle over lunch and the afternoon. The only thing the user did was leave the program alone.

Take picture A at 0 ms and a different picture B at 20,000,000 ms. Today add_frame converts B into argb_ and calls WebPAnimEncoderAdd with 20,000,000. The difference is above the limit, so the call returns 0 and add_frame returns false. With the new lines, A is added a second time at 16,777,215. B then follows at 20,000,000, only 3,222,785 ms later, and is accepted.

The end of a recording has the same gap. With one frame at 0 and finish called with 40,000,000, the null frame carries 40,000,000 and is refused. The new code adds the picture again at 16,777,215 and at 33,554,430, which leaves 6,445,570 ms for the null frame to close. The destructor goes through finish too, and it can pass on a long last_duration_ms_ taken from the frame before, so the hold in finish serves it as well.

I split the time by repeating the picture, because the encoder offers no other way to say that a picture stays. A null frame marks the end of the animation, so it cannot stand in the middle. Clamping the time to the limit would keep the file, but every later frame would play too early against the times the caller gave. Repeating an unchanged picture is cheap in the file: the encoder should find no changed area and either extend the previous frame or store a tiny one.

The repetition could also happen in the early return, whenever an equal picture arrives late enough. That would depend on the caller handing in equal pictures regularly, and finish would still need its own handling. Doing it when the next time is known covers a caller that sends nothing during the pause, and both paths can share one loop.

The order inside add_frame matters. argb_ holds the colours of the last picture added until the conversion loop paints over them, so the hold has to come before that loop. It runs only when frames_ is above 0, because before the first frame argb_ may be all zeros or may hold a picture from an earlier recording. In finish, the check for frames_ equal to 0 has already returned, so argb_ is valid there.

This relies on the encoder not writing into the pixels it borrows, which did not matter while every added frame was converted afresh. I believe libwebp works on its own canvas copies, but a test that decodes the result should confirm it.

Two callers now need the same encoder call, so I move the config, the WebPPicture setup and the add into add_colours in the unnamed namespace. It returns an empty string on success and the reason otherwise, so fail remains the one place that ends a recording after an encoder failure. hold_colours runs the loop on top of it, and encoder_error_text replaces the two copies of the choice between libwebp's message and our own. These are free functions that take the encoder and the colours as arguments, so the class declaration needs no change.

The boundary must be exact. A difference of 16,777,215 still fits, so the loop runs only while the remainder is greater than that. With frames at 100 and 140 ms the loop does not run at all, and the encoder receives the same calls with the same settings as today. Short recordings should therefore give the same bytes.

The loop subtracts unsigned numbers, so a time that goes back needs care. The interface says at_ms never does, but if it did, the difference would wrap to a huge value and the loop would feed the encoder hundreds of repeats. The condition until_ms > from_ms prevents this, and such a time goes straight to the encoder to be refused as before. The conversion of times to int stays as it is.

The bookkeeping keeps its meaning. Repeats do not touch frames_, so frame_count reports 2 for pictures A and B however many repeats lie between them. last_duration_ms_ is still measured from last_at_ms_, so it is the full 20,000,000 in the example, not the remainder after the last repeat. The destructor then shows the last picture for as long as the one before it, as it already promises.

A test should record A at 0 and B at 20,000,000, finish a little later, and check that each call returns true and that frame_count is 2. Decoding the file should show A until 20,000,000 and then B. A second case with a single picture and an end at 40,000,000 pins down finish, and a gap of exactly 16,777,215 beside one of 16,777,216 pins down the boundary. None of this needs real waiting, since the times are plain arguments.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gfx/palette.hpp"
 
 namespace vtx {
 
 namespace {
+
+// The format keeps a frame's duration in 24 bits, and the encoder refuses a time that lies
+// further than this after the one before: 16777215 ms, some 4 hours and 40 minutes.
+constexpr std::uint32_t longest_step_ms = (std::uint32_t{1} << 24) - 1;
 
 // libwebp's words for a picture it could not take.
 const char* picture_error_text(WebPEncodingError error) {
@@ -27,6 +33,51 @@
   }
 }
 
+// What the encoder says of its last failure, or fallback when it says nothing.
+std::string encoder_error_text(WebPAnimEncoder* encoder, const char* fallback) {
+  const char* said = WebPAnimEncoderGetError(encoder);
+  return said && *said ? said : fallback;
+}
+
+// Adds the picture whose colours are at argb, height rows of screen_width_px, as shown from at_ms
+// on. Empty when it was added, else why not.
+std::string add_colours(WebPAnimEncoder* encoder, std::uint32_t* argb, int height,
+                        std::uint32_t at_ms) {
+  WebPConfig config;
+  // Level 1 of the lossless presets (0 to 9) favours speed over size.
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) {
+    return "the WebP library does not fit";
+  }
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) return "the WebP library does not fit";
+  // The encoder reads the colours where they are.
+  picture.use_argb = 1;
+  picture.width = screen_width_px;
+  picture.height = height;
+  // The picture only borrows argb, so there is nothing to free after adding it. The stride counts
+  // pixels, not bytes.
+  picture.argb = argb;
+  picture.argb_stride = screen_width_px;
+  if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(at_ms), &config)) {
+    return encoder_error_text(encoder, picture_error_text(picture.error_code));
+  }
+  return {};
+}
+
+// Keeps the picture at argb, added at from_ms, up until the encoder can take until_ms as its next
+// time, by adding it again every longest_step_ms. From 0 to 40000000 it is added again at 16777215
+// and 33554430; a shorter time adds nothing. Empty when all went well, else why not.
+std::string hold_colours(WebPAnimEncoder* encoder, std::uint32_t* argb, int height,
+                         std::uint32_t from_ms, std::uint32_t until_ms) {
+  // A time that goes back is left for the encoder to refuse.
+  while (until_ms > from_ms && until_ms - from_ms > longest_step_ms) {
+    from_ms += longest_step_ms;
+    const std::string reason = add_colours(encoder, argb, height, from_ms);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 WebpRecorder::WebpRecorder()
@@ -34,7 +85,7 @@
 
 // finish does the work here too, so a recording without frames is dropped instead of leaving a
 // file. With frames at 0 and 40 ms the last one was set to last 40 ms, and the animation ends at
-// 80.
+// 80. The time taken over may exceed longest_step_ms; finish holds the picture for all of it.
 WebpRecorder::~WebpRecorder() {
   if (recording()) finish(last_at_ms_ + last_duration_ms_);
 }
@@ -69,9 +120,15 @@
   // may still hold a picture of an earlier recording. Skipping leaves last_at_ms_ alone, so the
   // picture already added simply stays up longer.
   if (frames_ > 0 && std::memcmp(pixels, shown_.data(), shown_.size()) == 0) return true;
+  const int height = recording_height_px(shape_);
+  // argb_ still has the colours of the picture added last, so a long hold comes before they are
+  // painted over.
+  if (frames_ > 0) {
+    const std::string reason = hold_colours(encoder_, argb_.data(), height, last_at_ms_, at_ms);
+    if (!reason.empty()) return fail(reason);
+  }
   std::memcpy(shown_.data(), pixels, shown_.size());
   const auto& palette = default_palette_rgb();
-  const int height = recording_height_px(shape_);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + pixel_offset(0, picture_row_of(shape_, y));
     std::uint32_t* out = argb_.data() + static_cast<std::size_t>(y) * screen_width_px;
@@ -81,28 +138,13 @@
       out[x] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
   }
-  WebPConfig config;
-  // Level 1 of the lossless presets (0 to 9) favours speed over size.
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) {
-    return fail("the WebP library does not fit");
-  }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return fail("the WebP library does not fit");
-  // The encoder reads the colours where they are.
-  picture.use_argb = 1;
-  picture.width = screen_width_px;
-  picture.height = height;
-  // The picture only borrows argb_, so there is nothing to free after adding it. The stride counts
-  // pixels, not bytes.
-  picture.argb = argb_.data();
-  picture.argb_stride = screen_width_px;
-  // Frames at 100 and 140 ms give 40; two at the same time give 1, never 0.
+  // Frames at 100 and 140 ms give 40; two at the same time give 1, never 0. A picture held in
+  // several steps gives its whole time.
   if (frames_ > 0) last_duration_ms_ = std::max<std::uint32_t>(at_ms - last_at_ms_, 1);
-  if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(at_ms), &config)) {
-    const char* said = WebPAnimEncoderGetError(encoder_);
-    return fail(said && *said ? said : picture_error_text(picture.error_code));
-  }
+  const std::string reason = add_colours(encoder_, argb_.data(), height, at_ms);
+  if (!reason.empty()) return fail(reason);
   last_at_ms_ = at_ms;
+  // The repeats of a held picture are not counted.
   ++frames_;
   return true;
 }
@@ -116,14 +158,19 @@
   }
   // The last frame gets at least one millisecond: with it at 500 and end_ms 500, the end is 501.
   const std::uint32_t end = std::max(end_ms, last_at_ms_ + 1);
+  // The end, too, may lie further off than one step reaches; argb_ has the last frame's colours.
+  const std::string reason =
+      hold_colours(encoder_, argb_.data(), recording_height_px(shape_), last_at_ms_, end);
+  if (!reason.empty()) return fail(reason);
   WebPData data;
   WebPDataInit(&data);
   // A null frame adds no picture; its time tells the encoder when the last frame ends.
   if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end), nullptr) ||
       !WebPAnimEncoderAssemble(encoder_, &data)) {
-    const char* said = WebPAnimEncoderGetError(encoder_);
+    const std::string said =
+        encoder_error_text(encoder_, "the animation could not be put together");
     WebPDataClear(&data);
-    return fail(said && *said ? said : "the animation could not be put together");
+    return fail(said);
   }
   // From here recording() is false. The assembled bytes are separate memory and outlive the
   // encoder.
